The PDF reading helpers of the end-to-end tests can return an incomplete answer as if it were a good one. When `pdfimages` fails, `pdf_pages` reports pages without pictures, and `page_ink` counts grey maps left in the scratch folder by an earlier drawing as pages of the current PDF. A test then fails for a misleading reason, or judges the wrong pages. A failing poppler tool, an unusable picture line, or a number of drawn pages that differs from the PDF's should raise an error naming the PDF. `command_output` should keep returning whatever a command prints.

The helpers trust whatever text comes back from a shell command. `command_output` opens a pipe with `popen`, reads it to the end, and leaves `pclose` to the `unique_ptr` deleter, which discards the return value. That value is the one place where the exit status of the command is available, so a tool that fails and a tool that has nothing to report look the same to the code that parses the output.

The null check on the pipe does not help much here. `popen` starts a shell, and the shell normally starts even when the program named in the command does not exist. The shell then complains on standard error and exits with status 127, while `command_output` returns an empty string.

For `pdfinfo` the damage is limited, because `pdf_pages` searches the first answer for a `Pages:` line and throws when there is none. The picture listing has no such guard. It also runs as a pipeline into `tail -n +3`, and the status of a pipeline is normally that of its last command. Even if I looked at the status, I would learn that `tail` succeeded and nothing about `pdfimages`.

Take a three-page PDF called `r.pdf` on a machine where `pdfimages` is missing. At present the listing is empty, the loop over it never runs, and all three pages keep an empty `images` vector. A test that expects one JPEG picture per page then complains about the pages, although the report may be perfectly good. With the status checked, the same call throws a `runtime_error` whose text starts with "pdfimages -list could not read r.pdf", which points at the tool and the file.

`page_ink` has a different weakness with the same effect. It creates the scratch folder if needed, draws into it, and then collects each file there with the extension `.pgm`. Suppose a PDF of 12 pages is drawn first, which leaves `page-01.pgm` to `page-12.pgm`, and then a PDF of 3 pages is drawn into the same folder, which adds `page-1.pgm` to `page-3.pgm`. The second call collects 15 maps, so it returns 15 shares for 3 pages, and the old and new maps are interleaved by the sort. Once the leftovers are cleared before drawing, the second call returns 3 shares.

My first thought is to make `command_output` itself throw on a nonzero status. I decide against that because it is a public helper, and a non-zero status is not always an error: `grep`, for instance, returns 1 when it simply finds nothing. Other tests probably rely on getting the text regardless. So the pipe handling moves into an internal `run_command`, which returns both the output and whether the status was 0, and `command_output` returns just the output part. Its result and its "cannot run" exception stay as they are.

In `run_command` the pipe has to be closed explicitly to obtain the status. I release the pointer into `pclose` after the reading loop, which means that the `unique_ptr` can no longer be `const`. The smart pointer still earns its place: if appending to the string throws, the deleter closes the pipe as before. Comparing the result of `pclose` with 0 is enough, because any other value, including -1 from `pclose` itself, means that success is not established. This also avoids decoding the wait status, which the messages do not need.

The calls to `pdfinfo` and `pdfimages` go through a small `poppler_output`, which takes the tool with its options and the PDF, and throws when the run does not succeed. I reuse the existing wording, "could not read" followed by the path and the output, so the message for a plain `pdfinfo` failure keeps its present text. The complaint that a tool writes to standard error is not captured in these two cases and goes where it goes today. Merging it into the output would mix warnings with the text that is parsed.

Removing `tail` from the listing means that the two heading lines have to be skipped in C++. Two `getline` calls do that directly. A PDF without pictures still yields only the headings, so both calls consume them, the loop has no lines left, and the pages correctly have no pictures. That case has to remain distinct from a failed listing, and the status now makes the distinction.

Each picture line also deserves a check. A line too short to reach the encoding column currently adds an empty string to the page's pictures, and a line without a page number leaves `page` at 0, so `page - 1` wraps around and `at` throws an `out_of_range` that mentions neither the tool nor the PDF. I test the extraction of `encoding` and the range of `page` together, because a failed earlier extraction leaves the stream failed and makes the last one fail too. The error then quotes the offending line.

For the drawing, clearing the whole scratch folder with `remove_all` would be shorter, but the folder belongs to the caller, who may keep other files in it. The tests choose a folder below `E2eEnvironment::root()`, in one case named after a search, so I do not want to assume that it holds nothing else. I delete just the `.pgm` files, which are the ones that the function already treats as its own pages. The same listing is needed before and after drawing, so it becomes `grey_maps`, which returns a vector. That also avoids deleting entries while a directory iterator is still walking over them.

Removing leftovers does not prove that the drawing is complete, so I compare the number of maps with the page count that `pdfinfo` gives. This needs the page count outside `pdf_pages`, so the `Pages:` search moves into `page_count` and both functions use it. The price is one more short `pdfinfo` run per call of `page_ink`, which is acceptable in an end-to-end test. If 2 maps exist for a PDF of 3 pages, the error says that `pdftoppm` drew 2 of 3 pages.

The existing rule that any text from `pdftoppm` counts as a failure stays, since its standard error is already folded into the output there. I add the exit status as a second condition, so that a silent failure is caught as well, and keep the message. This check comes before the page count, so an unreadable PDF is still reported as something that `pdftoppm` could not draw.

Tests for this should pin down a few cases. Drawing a longer and then a shorter PDF into one folder must give as many shares as the second PDF has pages, and an unrelated file in that folder must survive. A PDF without pictures must give empty `images` without an exception. Running `pdf_pages` with a `pdfimages` that exits with status 1 must throw, whereas `command_output("echo text; exit 1")` must still return the printed text.

@@ -19,6 +19,18 @@
 
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The grey maps in a folder, sorted by name.
+std::vector<fs::path> grey_maps(const fs::path& folder) {
+  std::vector<fs::path> maps;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".pgm") {
+      maps.push_back(entry.path());
+    }
+  }
+  std::ranges::sort(maps);
+  return maps;
 }
 
 // A grey level below this is ink: well under white, so the noise of a JPEG picture of a white
@@ -48,30 +60,55 @@
   return static_cast<double>(ink) / static_cast<double>(pixels);
 }
 
+// What a command printed on its standard output, and whether it ended with exit status 0.
+struct CommandRun {
+  std::string output;
+  bool succeeded = false;
+};
+
+CommandRun run_command(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    throw std::runtime_error("cannot run " + command);
+  }
+  CommandRun run;
+  char chunk[4096];
+  while (const std::size_t read = std::fread(chunk, 1, sizeof chunk, pipe.get())) {
+    run.output.append(chunk, read);
+  }
+  run.succeeded = pclose(pipe.release()) == 0;
+  return run;
+}
+
+// What a poppler tool, given with its options, prints about a PDF; throws when the tool fails.
+std::string poppler_output(const std::string& tool, const fs::path& pdf) {
+  const CommandRun run = run_command(tool + " " + quoted(pdf));
+  if (!run.succeeded) {
+    throw std::runtime_error(tool + " could not read " + pdf.string() + ":\n" + run.output);
+  }
+  return run.output;
+}
+
+std::size_t page_count(const fs::path& pdf) {
+  std::smatch found;
+  const std::string info = poppler_output("pdfinfo", pdf);
+  if (!std::regex_search(info, found, std::regex(R"(Pages:\s+(\d+))"))) {
+    throw std::runtime_error("pdfinfo could not read " + pdf.string() + ":\n" + info);
+  }
+  return std::stoul(found[1]);
+}
+
 }  // namespace
 
 std::string command_output(const std::string& command) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) {
-    throw std::runtime_error("cannot run " + command);
-  }
-  std::string out;
-  char chunk[4096];
-  while (const std::size_t read = std::fread(chunk, 1, sizeof chunk, pipe.get())) {
-    out.append(chunk, read);
-  }
-  return out;
+  return run_command(command).output;
 }
 
 std::vector<PdfPage> pdf_pages(const fs::path& pdf) {
   std::smatch found;
-  const std::string info = command_output("pdfinfo " + quoted(pdf));
-  if (!std::regex_search(info, found, std::regex(R"(Pages:\s+(\d+))"))) {
-    throw std::runtime_error("pdfinfo could not read " + pdf.string() + ":\n" + info);
-  }
-  std::vector<PdfPage> pages(std::stoul(found[1]));
+  std::vector<PdfPage> pages(page_count(pdf));
   std::istringstream sizes(
-      command_output("pdfinfo -f 1 -l " + std::to_string(pages.size()) + " " + quoted(pdf)));
+      poppler_output("pdfinfo -f 1 -l " + std::to_string(pages.size()), pdf));
   for (std::string line; std::getline(sizes, line);) {
     if (std::regex_match(line, found, std::regex(R"(Page\s+(\d+) size:\s+(.*))"))) {
       pages.at(std::stoul(found[1]) - 1).size = found[2];
@@ -79,7 +116,10 @@
   }
   // pdfimages -list: two heading lines, then page, num, type, width, height, color, comp, bpc,
   // enc, ...
-  std::istringstream list(command_output("pdfimages -list " + quoted(pdf) + " | tail -n +3"));
+  std::istringstream list(poppler_output("pdfimages -list", pdf));
+  std::string heading;
+  std::getline(list, heading);
+  std::getline(list, heading);
   for (std::string line; std::getline(list, line);) {
     std::istringstream fields(line);
     std::size_t page = 0;
@@ -89,7 +129,10 @@
     for (int column = 0; column < 7; ++column) {
       fields >> skipped;
     }
-    fields >> encoding;
+    if (!(fields >> encoding) || page == 0 || page > pages.size()) {
+      throw std::runtime_error("pdfimages gave an unexpected line for " + pdf.string() + ": " +
+                               line);
+    }
     pages.at(page - 1).images.push_back(encoding);
   }
   return pages;
@@ -104,21 +147,24 @@
 
 std::vector<double> page_ink(const fs::path& pdf, const fs::path& scratch) {
   fs::create_directories(scratch);
+  // Maps of an earlier drawing would pass for pages of this PDF.
+  for (const fs::path& stale : grey_maps(scratch)) {
+    fs::remove(stale);
+  }
   // 20 dots an inch: a page of 234 x 165 pixels, enough to tell a table from white paper.
   const std::string command =
       "pdftoppm -gray -r 20 " + quoted(pdf) + " " + quoted(scratch / "page") + " 2>&1";
-  if (const std::string failure = command_output(command); !failure.empty()) {
-    throw std::runtime_error("pdftoppm could not draw " + pdf.string() + ": " + failure);
+  if (const CommandRun drawing = run_command(command);
+      !drawing.succeeded || !drawing.output.empty()) {
+    throw std::runtime_error("pdftoppm could not draw " + pdf.string() + ": " + drawing.output);
   }
   // pdftoppm numbers the files with as many digits as the last page has, so their names sort
   // in page order.
-  std::vector<fs::path> maps;
-  for (const auto& entry : fs::directory_iterator(scratch)) {
-    if (entry.path().extension() == ".pgm") {
-      maps.push_back(entry.path());
-    }
+  const std::vector<fs::path> maps = grey_maps(scratch);
+  if (const std::size_t count = page_count(pdf); maps.size() != count) {
+    throw std::runtime_error("pdftoppm drew " + std::to_string(maps.size()) + " of " +
+                             std::to_string(count) + " pages of " + pdf.string());
   }
-  std::ranges::sort(maps);
   std::vector<double> shares;
   shares.reserve(maps.size());
   for (const fs::path& map : maps) {
